Refactor how an instance material gets its extra textures. `L3D_ANIMINST_MAT::Create` writes out the same steps for six shader kinds: read the option as the kind's class, then fill one or two texture slots from its names. The copies differ only in the class, so a slip in one of them is easy to miss. The selector and texture-name helpers also repeat the same buffer-and-unquote code. State each of these steps once and keep behaviour identical: the same textures in the same slots, the same resolve order and the same fatal errors.

The switch in `Create` has six kinds that bind extra textures. `L3D_SHADER_HIGHLIGHT`, `L3D_SHADER_FURLIGHT` and `L3D_SHADER_TEXLIGHT` each read the option through `l3dShaderOptAs` and put its `texture` name into `material.texture2`. `L3D_SHADER_TEXHIGHLIGHT`, `L3D_SHADER_TEXFURLIGHT` and `L3D_SHADER_MAP3` do the same and also put `texture2` into `material.texture3`. Within each group the bodies are identical except for the class name.

That repetition hides the one fact each case carries, which is the class that belongs to the kind. It also makes the off-by-one naming easy to get wrong, because the option's `texture` goes into the material's `texture2`, and the option's `texture2` goes into `texture3`. Today that mapping is written out three times in full and three more times in part. I want it in one place, with a comment that explains it.

A smaller repetition sits in the helpers. `selectorMatches` and `resolveName` both declare a `kNameBytes` buffer, call `l3dTextCopyToken` on an `L3DPoolRef`, and use the result at once. A small struct, `UnquotedName`, whose constructor does the copy, lets each function say only what it does with the name. I keep it as a named local in both functions, so the buffer clearly outlives the call that reads it.

For the textures I add a function template, `resolveExtras`, with the option class as its parameter. It always fills `texture2`, and it fills `texture3` only when the class has a `texture2` member, which it tests with `if constexpr` and a `requires` expression. `rcptr` already uses `requires` clauses, so this needs no newer language version. Each case then shrinks to one call that names its class, plus its `break`.

I considered two templates, one for a single name and one for a pair, but then each case would have to pick the right one by hand, and picking the single-name version for `L3D_SHADER_MAP3` would compile and silently leave `texture3` empty. Letting the class decide removes that choice. Moving the texture names into a shared base class would also work, but it would change the option header and the bases of those structs, which is more than this cleanup needs. I also keep the switch rather than build a table, because the `default` branch with its fatal message fits there naturally.

The order of the class check matters. Today `extra` receives a reference obtained from `l3dShaderOptAs`, so the check runs before the lambda looks at `resolve`. An option whose class does not match its kind is therefore fatal even when the textures cannot resolve names. In `resolveExtras` I call `l3dShaderOptAs` first and return on a false `resolve` only afterwards. Testing `resolve` first would look equally tidy, but it would let a malformed option through.

The early return leaves the slots as they are, whereas the lambda assigns an empty handle. The result is the same because `Create` resets `texture2` and `texture3` just before the switch. For that reason I leave those two `Reset` calls alone. They also give the single-texture kinds their empty `texture3`, and they make sure the previous extra textures are dropped before new ones are requested, as happens now.

Take a `L3D_SHADER_TEXFURLIGHT` option whose `texture` is `fur.bmp` and whose `texture2` is `light.bmp`, with `resolve` true. Today the case asks for `fur.bmp` without mip levels and stores it in `material.texture2`, then asks for `light.bmp` and stores it in `material.texture3`. The template makes the same two requests in the same order, because `L3D_RENDERER_SHADEROPT_TEXFURLIGHT` has a `texture2` member. For a `L3D_SHADER_TEXLIGHT` option naming `light.bmp`, both forms make one request and leave `texture3` empty, since that class has no second name and the `if constexpr` branch is discarded.

The selector path is just as direct. A selector stored as `"Body"` with its quotes is unquoted to Body and then compared with the given name body, which matches under ASCII case folding both before and after. An absent or empty selector still returns true before any copy is made, and a null name is still compared as the empty string. The buffer size and the arguments to `l3dTextCopyToken` do not change, so a name that is too long is cut at the same point.

Nothing in the interface moves, so callers such as the tests that use `CreateDefault` are unaffected. Useful tests would run `Create` once for each of the six kinds with a resolver that records its requests, and check the names, their order, the mip flag and which slot each texture lands in. Two more cases are worth pinning down with a resolver that cannot resolve: a well-formed option leaves both extra slots empty without any request, and an option whose class does not match its kind is still fatal. I still have to check how much of this the existing tests already cover.

@@ -18,6 +18,15 @@
 // Selector and texture names are copied into buffers of this size (263 characters and a
 // terminator) before use, as the scanner unquotes them.
 constexpr uint32_t kNameBytes = 264;
+
+// A name of the pool ready for use: terminated and unquoted, in a buffer of its own.
+struct UnquotedName {
+  char text[kNameBytes];
+
+  explicit UnquotedName(const L3DPoolRef& name) {
+    l3dTextCopyToken(text, sizeof text, name.text, name.length);
+  }
+};
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -44,15 +53,28 @@
 bool selectorMatches(const L3DPoolRef& selector, const char* name) {
   // An absent or empty selector matches any name, and a null name is compared as the empty string.
   if (selector.text == nullptr || selector.length == 0) return true;
-  char buffer[kNameBytes];
-  l3dTextCopyToken(buffer, sizeof buffer, selector.text, selector.length);
-  return namesEqualFolded(buffer, name != nullptr ? name : "");
+  const UnquotedName unquoted(selector);
+  return namesEqualFolded(unquoted.text, name != nullptr ? name : "");
 }
 
 dbtl::rcptr<L3DTexture> resolveName(L3DMaterialTextures& textures, const L3DPoolRef& name) {
-  char buffer[kNameBytes];
-  l3dTextCopyToken(buffer, sizeof buffer, name.text, name.length);
-  return textures.Resolve(buffer, false);
+  const UnquotedName unquoted(name);
+  return textures.Resolve(unquoted.text, false);
+}
+
+// Fills the material's extra slots from the names of an option of class T. The material's own
+// texture comes first, so the option's texture goes to texture2 and its texture2, when the class
+// has one, to texture3. Without resolve the slots are left as they are.
+template <class T>
+void resolveExtras(L3D_ANIMINST_MAT& material, L3D_RENDERER_SHADEROPT& option,
+                   L3DMaterialTextures& textures, bool resolve) {
+  // Checked even when nothing is resolved: an option of the wrong class is always fatal.
+  T& typed = l3dShaderOptAs<T>(option);
+  if (!resolve) return;
+  material.texture2 = resolveName(textures, typed.texture);
+  if constexpr (requires { typed.texture2; }) {
+    material.texture3 = resolveName(textures, typed.texture2);
+  }
 }
 
 }  // namespace
@@ -82,39 +104,27 @@
   // The extra slots are cleared first, so a kind that names fewer textures leaves the rest empty.
   material.texture2.Reset();
   material.texture3.Reset();
-  auto extra = [&](const L3DPoolRef& name) {
-    return resolve ? resolveName(textures, name) : dbtl::rcptr<L3DTexture>();
-  };
   switch (option->kind) {
     case L3D_SHADER_NORMAL:
       break;
     case L3D_SHADER_HIGHLIGHT:
-      material.texture2 = extra(l3dShaderOptAs<L3D_RENDERER_SHADEROPT_HIGHLIGHT>(*option).texture);
+      resolveExtras<L3D_RENDERER_SHADEROPT_HIGHLIGHT>(material, *option, textures, resolve);
       break;
     case L3D_SHADER_FURLIGHT:
-      material.texture2 = extra(l3dShaderOptAs<L3D_RENDERER_SHADEROPT_FURLIGHT>(*option).texture);
+      resolveExtras<L3D_RENDERER_SHADEROPT_FURLIGHT>(material, *option, textures, resolve);
       break;
     case L3D_SHADER_TEXLIGHT:
-      material.texture2 = extra(l3dShaderOptAs<L3D_RENDERER_SHADEROPT_TEXLIGHT>(*option).texture);
+      resolveExtras<L3D_RENDERER_SHADEROPT_TEXLIGHT>(material, *option, textures, resolve);
       break;
-    case L3D_SHADER_TEXHIGHLIGHT: {
-      auto& o = l3dShaderOptAs<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT>(*option);
-      material.texture2 = extra(o.texture);
-      material.texture3 = extra(o.texture2);
+    case L3D_SHADER_TEXHIGHLIGHT:
+      resolveExtras<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT>(material, *option, textures, resolve);
       break;
-    }
-    case L3D_SHADER_TEXFURLIGHT: {
-      auto& o = l3dShaderOptAs<L3D_RENDERER_SHADEROPT_TEXFURLIGHT>(*option);
-      material.texture2 = extra(o.texture);
-      material.texture3 = extra(o.texture2);
+    case L3D_SHADER_TEXFURLIGHT:
+      resolveExtras<L3D_RENDERER_SHADEROPT_TEXFURLIGHT>(material, *option, textures, resolve);
       break;
-    }
-    case L3D_SHADER_MAP3: {
-      auto& o = l3dShaderOptAs<L3D_RENDERER_SHADEROPT_MAP3>(*option);
-      material.texture2 = extra(o.texture);
-      material.texture3 = extra(o.texture2);
+    case L3D_SHADER_MAP3:
+      resolveExtras<L3D_RENDERER_SHADEROPT_MAP3>(material, *option, textures, resolve);
       break;
-    }
     default:
       // Any other kind stops the program and reports its number.
       lerrFatal(lerrText(u"[L3D_ANIMINST_MAT::Create] 認識できないシェーダタイプ(%d)").c_str(),
